The test of the length type checks too little of what the sizing relies on. An exact read in the unit of origin is checked for points but not for mm, inches or mils, and only some conversions between units are covered. The subtraction check takes away zero, and the ratio check divides points by points, so an operator that mishandled its right operand would still pass. We want reading, conversion, printer dots, comparison and arithmetic each checked on their own, with operands in different units and values that expose a mistake. No existing check may be lost or weakened.

The single test `UnitesEtConversions` carries everything that is checked about `longueur` here: the exact read, the conversions, the printer dots, the comparisons and the arithmetic. It was plausibly enough as a first pass, but several of its checks use values that cannot tell a right implementation from a wrong one. The type exists so that a body size in points never meets an X dimension in mils as a bare number, and that is exactly the kind of mistake these checks should catch.

The clearest case is `longueur::mm(10) - longueur::mils(0)`, expected to give 10 mm. Because the right operand is zero, the check passes if the operator adds instead of subtracting, if it ignores the right operand, or if it forgets to convert it. With `longueur::mm(25.4) - longueur::mils(500)` the right answer is 12.7 mm. Adding would give 38.1, ignoring the right operand would give 25.4, and subtracting the raw number would give -474.6, so each of the three mistakes fails. I keep the zero check beside it, since it still holds.

The order of the operands matters as well. Taking one inch from 36 points must give -36 points, so I check that a difference can go below zero and that its operands are not swapped. The same idea applies to the ratio. `longueur::points(45) / longueur::points(36)` is 1.25 with or without a conversion, because both sides have the same unit. One inch divided by 36 points must be 2, whereas the raw numbers would give 1/36. A second ratio, 500 mils by 25.4 mm, must be 0.5 and covers another pair of units.

The exact read is the property that the header stresses most: a body computed in points reads back exactly in points, and an X computed in mils reads back exactly in mils, because the whole-number tests of the sizing depend on it. Today only points are checked with `EXPECT_EQ`. I add mm, inches and mils, using 0.264, 0.1 and 13.8, which have no finite binary form and could therefore show a rounding from a detour through another unit. A default-constructed length is zero according to its member initialiser, and one check records that too.

For conversions, the present lines directly read mils in mm, inches in points and mm in mils. Adding the missing pairs one by one would give a long list in which a gap is hard to see. I prefer a small table of the same inch made in each of the four units, with each row read in all four: 25.4 mm, 72 points, 1 inch and 1000 mils. The three present checks are among those sixteen reads with the same values and the same `EXPECT_DOUBLE_EQ`, so nothing is lost. A `SCOPED_TRACE` names the unit of the failing row, as the symbology table of this file probably needs to do for its own rows.

I keep the tolerance of `EXPECT_DOUBLE_EQ` for anything that crosses units, because a conversion may round and the exact sequence of operations is not something a test should fix. Where no conversion takes place, the tolerance only hides information. This is why `longueur::points(30) * 24.0 / 30.0` can be compared with `EXPECT_EQ`: 30 times 24 is 720, and 720 divided by 30 is 24, all exact in a double. A length that changed unit while being scaled might come back slightly off 24, and a whole-number test would then reject it.

The same reasoning gives a check for the sum. The header says that lengths are added in the unit of the left operand. Adding `longueur::mm(0)` to 13.8 mils must therefore leave exactly 13.8 when read in mils, since zero converts to zero and the result stays in mils. This does not prove that every other implementation would fail, because a round trip can happen to be exact, but it states the promise without assuming anything about the internals.

On comparisons, the present checks put each pair in one order only. Since the comparison happens in the left operand's unit, swapping the operands exercises the opposite conversion, so I check both pairs from both sides. I also check that half an inch and 36 points satisfy both `<=` and `>=`, which ties the ordering to the equality already checked with the same operands in the same order. I avoid asking for exact equality with those operands swapped, because that would rest on a conversion that may round. Finally, 36 inches and 36 points must differ, which an equality on raw numbers would get wrong.

The comment about the narrow margins needs correcting at the same time. It says that raw numbers would get both comparisons "wrong or right by chance", but the values are clear: 10 is not below 0.264 and 1 is not above 13.8, so raw numbers get both wrong. The new wording says so.

For printer dots, the present expectations are all whole numbers of dots, namely 8 and 150, so a conversion that rounded to whole dots would pass. One mil at 300 dots per inch is 0.3 dot, and this value rules out such rounding. A resolution left at its default is 300, so one inch read with it must give 300 dots.

I split the test by subject and keep the name `UnitesEtConversions` for the conversions, so that a failure already says which part of the type is at fault. The alternative, growing the one test, would mix five subjects under a name that describes only some of them. The program itself does not change, and no other include is needed: the new checks use the length type's existing operations and the test macros.

@@ -71,31 +71,81 @@
     EXPECT_EQ(texte_logiciel(graphique_ou_pao), "graphique ou PAO");
 }
 
+TEST(Longueur, LectureDansLUniteDOrigine) {
+    // A length reads back exactly in the unit it was made in, whichever of the four that is.
+    EXPECT_EQ(longueur::points(31.00393700787402).en_points(), 31.00393700787402);
+    EXPECT_EQ(longueur::mm(0.264).en_mm(), 0.264);
+    EXPECT_EQ(longueur::pouces(0.1).en_pouces(), 0.1);
+    EXPECT_EQ(longueur::mils(13.8).en_mils(), 13.8);
+    // Made without a value, it is zero.
+    EXPECT_EQ(longueur{}.en_points(), 0);
+}
+
 TEST(Longueur, UnitesEtConversions) {
-    // A length reads back exactly in the unit it was made in.
-    EXPECT_EQ(longueur::points(31.00393700787402).en_points(), 31.00393700787402);
     // Conversions may round, so they are compared within a few units in the last place, unlike the
-    // exact read above. One inch is 1000 mils, 25.4 mm or 72 points.
-    EXPECT_DOUBLE_EQ(longueur::mils(1000).en_mm(), 25.4);
-    EXPECT_DOUBLE_EQ(longueur::pouces(1).en_points(), 72);
-    EXPECT_DOUBLE_EQ(longueur::mm(25.4).en_mils(), 1000);
+    // exact reads above. One inch is 1000 mils, 25.4 mm or 72 points: every row is that inch, and
+    // must read the same in all four units.
+    struct pouce_fait_en {
+        const char* unite;
+        longueur valeur;
+    };
+    const pouce_fait_en table[] = {
+        {"mm", longueur::mm(25.4)},
+        {"points", longueur::points(72)},
+        {"pouces", longueur::pouces(1)},
+        {"mils", longueur::mils(1000)},
+    };
+    for (const pouce_fait_en& p : table) {
+        SCOPED_TRACE(p.unite);
+        EXPECT_DOUBLE_EQ(p.valeur.en_mm(), 25.4);
+        EXPECT_DOUBLE_EQ(p.valeur.en_points(), 72);
+        EXPECT_DOUBLE_EQ(p.valeur.en_pouces(), 1);
+        EXPECT_DOUBLE_EQ(p.valeur.en_mils(), 1000);
+    }
+}
+
+TEST(Longueur, PointsDImprimante) {
     // 4 dots at 300 dots per inch are 13.33 mils; 600 dots per inch see 8 dots in it.
     const longueur quatre = longueur::points_imprimante(4, {300});
     EXPECT_DOUBLE_EQ(quatre.en_mils(), 4000.0 / 300);
     EXPECT_DOUBLE_EQ(quatre.en_points_imprimante({600}), 8);
     // 36 points are half an inch, hence 150 dots at 300 per inch.
     EXPECT_DOUBLE_EQ(longueur::points(36).en_points_imprimante({300}), 150);
-    // Compared and combined across units.
+    // One mil is 0.3 dot there: the count is not rounded to whole dots.
+    EXPECT_DOUBLE_EQ(longueur::mils(1).en_points_imprimante({300}), 0.3);
+    // A resolution left at its default is 300 dots per inch.
+    EXPECT_DOUBLE_EQ(longueur::pouces(1).en_points_imprimante({}), 300);
+}
+
+TEST(Longueur, ComparaisonEntreUnites) {
+    // The left operand gives the unit of the comparison, so each pair is checked from both sides.
     EXPECT_LT(longueur::mils(10), longueur::mm(0.264));
-    // The margins are narrow on purpose of the units: 10 mils are 0.254 mm, under 0.264, and one
-    // point is about 13.89 mils, over 13.8. Comparing raw numbers would get both wrong or right by
-    // chance.
+    EXPECT_GT(longueur::mm(0.264), longueur::mils(10));
+    // The margins are narrow on purpose: 10 mils are 0.254 mm, under 0.264, and one point is about
+    // 13.89 mils, over 13.8. Comparing the raw numbers would get both wrong.
     EXPECT_GT(longueur::points(1), longueur::mils(13.8));
+    EXPECT_LT(longueur::mils(13.8), longueur::points(1));
     EXPECT_EQ(longueur::pouces(0.5), longueur::points(36));
+    // Equal lengths are neither below nor above each other; equal numbers are not equal lengths.
+    EXPECT_LE(longueur::pouces(0.5), longueur::points(36));
+    EXPECT_GE(longueur::pouces(0.5), longueur::points(36));
+    EXPECT_NE(longueur::pouces(36), longueur::points(36));
+}
+
+TEST(Longueur, CalculEntreUnites) {
     EXPECT_DOUBLE_EQ((longueur::points(72) + longueur::pouces(1)).en_pouces(), 2);
     EXPECT_DOUBLE_EQ((longueur::mm(10) - longueur::mils(0)).en_mm(), 10);
+    // A right operand other than zero has to be converted, then taken away from the left one.
+    EXPECT_DOUBLE_EQ((longueur::mm(25.4) - longueur::mils(500)).en_mm(), 12.7);
+    EXPECT_DOUBLE_EQ((longueur::points(36) - longueur::pouces(1)).en_points(), -36);
+    // The sum stays in the unit of the left operand, hence the exact read.
+    EXPECT_EQ((longueur::mils(13.8) + longueur::mm(0)).en_mils(), 13.8);
     // Dividing two lengths gives a plain ratio, 45 / 36 = 1.25, while a length times or divided by
     // a number stays a length: 30 * 24 / 30 = 24 points.
     EXPECT_DOUBLE_EQ(longueur::points(45) / longueur::points(36), 1.25);
-    EXPECT_DOUBLE_EQ((longueur::points(30) * 24.0 / 30.0).en_points(), 24);
+    EXPECT_DOUBLE_EQ(longueur::pouces(1) / longueur::points(36), 2);
+    EXPECT_DOUBLE_EQ(longueur::mils(500) / longueur::mm(25.4), 0.5);
+    // Scaling keeps the unit, so a whole number of points or mils reads back whole.
+    EXPECT_EQ((longueur::points(30) * 24.0 / 30.0).en_points(), 24);
+    EXPECT_EQ((longueur::mils(40) * 3.0 / 4.0).en_mils(), 30);
 }
